Loading a drop-down list of the chart properties dialog, or marking it as changed, applies its background colour again even when the list already has that colour. Reloading an untouched page or making several selections in one list therefore repeats widget work with no visible result. That work should be skipped when it would change nothing. Lists must still look right after a system palette change and once their popup exists.

LoadList selects the item and then calls SetListBackground with QorUnchangedColor. ListChanged calls the same function with QorChangedColor. Neither checks what the list shows at that moment. Loading is the path a page takes each time it refreshes, and ListChanged runs from the lists' handlers, so Ctrl4DNormal, for example, goes through both. SetListBackground colours the widget and its children, which probably means palette or style work that reaches the popup as well. Repeating it for a colour that is already in place is wasted effort.

The check needs to know which colour was last applied. The edits and colour boxes have a modified mark, but a plain QComboBox has none. Reading the colour back from the widget's palette would tie this file to the way SetListBackground paints, and that belongs to the shared look code. A static map keyed by pointer would need cleaning up when a list is destroyed. A dynamic property on the list avoids both problems: it lives and dies with the widget, and it needs no change to a header. Both functions can then go through one small helper, ShowListLook.

Storing only the TColor constant would be wrong in two cases. QorChangedColor is clWindow, a system colour that ColorToRGB resolves against the running palette. After a theme change the constant is the same but the wanted colour differs, so I record the resolved value. The second case is the popup, which QComboBox creates on demand as a child widget. If a list is marked as changed before its popup exists, the next call with the same colour may be the one that colours the new child. I therefore record the number of direct children too, and a different count makes the helper apply the colour again.

Take a list that already has the unchanged look and two direct children, and call LoadList on it with index 2. At present SetListBackground runs again with 0xFFFF00. With the check, the stored pair of 0xFFFF00 and 2 equals the wanted pair, so only the selection is handled. If the user then picks an item and clWindow resolves to 0xFFFFFF, the pairs differ and the colour is applied as before. A second pick with the same palette and children skips it. A list without a record yields an empty QVariantList, which equals no pair, so its first call always applies the colour. An index of -1 still keeps the selection and resets a changed look.

A test should load a list, mark it as changed, load it again and compare its background after each step, then repeat a step to show that the look stays. It should also mark a list as changed, switch the application palette and mark it again, expecting the new window colour. One assumption still has to be checked: no other code should call SetListBackground directly on these lists, because the stored pair would then be out of date.

@@ -8,6 +8,27 @@
 #include "QorControlLook.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a list remembers the look it was given last.
+constexpr const char* ShownLookProperty = "QorShownLook";
+
+// Gives the list Color as its background, unless it shows that colour already: colouring the
+// widget and its children again is wasted work when a page reloads or the user picks repeatedly.
+void ShowListLook(QComboBox& List, TColor Color) {
+    // The resolved colour follows a change of the system palette, which the constant would hide.
+    // The popup is a child created on demand, so a new child count asks for the colour again.
+    const QVariantList look{ColorToRGB(Color), static_cast<int>(List.children().size())};
+    // A list without a look yet answers an empty list here, which never equals the pair.
+    if (List.property(ShownLookProperty).toList() == look)
+        return;
+    SetListBackground(List, Color);
+    List.setProperty(ShownLookProperty, look);
+}
+
+} // namespace
 
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Caption) {
     auto* label = new QLabel(Caption, Parent);
@@ -122,11 +143,11 @@
     // still resets the look.
     if (Index >= 0 && Index < List.count())
         List.setCurrentIndex(Index);
-    SetListBackground(List, QorUnchangedColor);
+    ShowListLook(List, QorUnchangedColor);
 }
 
 void ListChanged(QComboBox& List) {
-    SetListBackground(List, QorChangedColor);
+    ShowListLook(List, QorChangedColor);
 }
 
 void ChangeList(QComboBox& List, int Index, const TControlHandler& Handler) {
